A view's in-memory text can also end through clearViewText, or when removeOverride is called for its address, but the PageRoots tests check neither. A regression there could leave a view showing stale text, or take away another view's text or a style sheet override. Please cover both calls, including what must survive each of them.

PageRoots declares three calls that end a view's text. releaseViewer ends everything the viewer has, clearViewText ends the view text alone, and removeOverride ends view texts and overrides of any view at one address. In the in-memory text test, the checks go straight from `first` having its text at `inside` to releaseViewer, so the narrower clearViewText is not exercised at that point. The header also says that overrides end with removeOverride or releaseViewer, which means that clearViewText must leave them alone. That is a promise worth pinning down.

The first addition belongs just before the release, because `first` already holds "<p>new</p>" at `inside` while `second` still gets "<p>inside</p>" from the file. I give `second` a text of its own, "<p>second</p>", and then clear `first`. Resolving `inside` for `first` must now give "<p>inside</p>" with an empty viewTextUrl, while `second` keeps both its text and its address. If clearViewText did nothing, the present lines would still pass, since they never call it here; with the new checks the first comparison would receive "<p>new</p>" and fail. If it cleared every viewer, the check on "<p>second</p>" would fail.

Clearing `first` would weaken the release check that follows, because that check would then look at a viewer with no text left to drop. So I clear `second` as well and set the text of `first` again before moving on. This restores the state the release check starts from, and it also shows that a viewer can take a new text after its old one was cleared.

The removal by address gets a test of its own, since it needs a mix of texts that would clutter the existing flow. One viewer has a view text on the page and an override on the image, and the other viewer has an override on the page. After removeOverride on the page address, both viewers must get "<p>inside</p>", and the first must report no text address. The image still answers "sheet" for the first viewer, which shows that the removal is limited to one address. The same viewer then gets a fresh text, "<p>again</p>", which clearViewText ends, and the image must still answer "sheet". Checking viewTextUrl beside the bytes matters, because a stale address could survive even when the served content is right.

I leave out the case of a view text and an override of the same viewer at the same address. The header does not say which of the two wins, so a test would fix an accident of the implementation. The expectations I do add follow from the header comments and from the file contents the fixture writes. Both viewers are released at the end of the new test, because the roots table is one instance for the whole process and texts should not outlive the test that set them. Production code needs no change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(roots.resolve(inside, second).bytes, "<p>inside</p>");
     EXPECT_EQ(roots.viewTextUrl(first), inside);
     EXPECT_FALSE(roots.resolve(page, first).ok);
+    // clearViewText ends the text of the viewer it names and leaves the other viewer's text at the
+    // same address.
+    ASSERT_TRUE(roots.setViewText(second, inside, "<p>second</p>", "text/html"));
+    roots.clearViewText(first);
+    EXPECT_EQ(roots.resolve(inside, first).bytes, "<p>inside</p>");
+    EXPECT_TRUE(roots.viewTextUrl(first).isEmpty());
+    EXPECT_EQ(roots.resolve(inside, second).bytes, "<p>second</p>");
+    EXPECT_EQ(roots.viewTextUrl(second), inside);
+    roots.clearViewText(second);
+    // A cleared viewer takes a new text, which the release below then has to drop.
+    ASSERT_TRUE(roots.setViewText(first, inside, "<p>new</p>", "text/html"));
+    EXPECT_EQ(roots.resolve(inside, first).bytes, "<p>new</p>");
     // Releasing drops the viewer's text, so the same id falls back to the file and reports no text
     // address.
     roots.releaseViewer(first);
@@ -180,6 +192,33 @@
     EXPECT_FALSE(roots.setOverride(view, QUrl(QStringLiteral("tsypage://unknownhost/x.css")), "x", "text/css"));
     EXPECT_FALSE(roots.setOverride(view, at(QStringLiteral("/%2e%2e/x.css")), "x", "text/css"));
     EXPECT_FALSE(roots.setOverride(0, sheet, "x", "text/css"));
+}
+
+TEST_F(PageRootsTest, ViewTextsEndByAddressOrAloneAndSpareOtherOverrides)
+{
+    PageRoots& roots = PageRoots::instance();
+    const PageRoots::Viewer view = PageRoots::newViewer();
+    const PageRoots::Viewer other = PageRoots::newViewer();
+    const QUrl page = at(QStringLiteral("/Page.html"));
+    const QUrl sheet = at(QStringLiteral("/img/a.png"));
+    ASSERT_TRUE(roots.setViewText(view, page, "<p>text</p>", "text/html"));
+    ASSERT_TRUE(roots.setOverride(view, sheet, "sheet", "image/png"));
+    ASSERT_TRUE(roots.setOverride(other, page, "other", "text/html"));
+
+    // removeOverride ends view texts and overrides of any viewer, but only at its address.
+    roots.removeOverride(page);
+    EXPECT_EQ(roots.resolve(page, view).bytes, "<p>inside</p>");
+    EXPECT_TRUE(roots.viewTextUrl(view).isEmpty());
+    EXPECT_EQ(roots.resolve(page, other).bytes, "<p>inside</p>");
+    EXPECT_EQ(roots.resolve(sheet, view).bytes, "sheet");
+
+    // clearViewText ends the view text and leaves the viewer's override.
+    ASSERT_TRUE(roots.setViewText(view, page, "<p>again</p>", "text/html"));
+    roots.clearViewText(view);
+    EXPECT_EQ(roots.resolve(page, view).bytes, "<p>inside</p>");
+    EXPECT_EQ(roots.resolve(sheet, view).bytes, "sheet");
+    roots.releaseViewer(view);
+    roots.releaseViewer(other);
 }
 
 TEST_F(PageRootsTest, ServedPagesStayWithTheirViewWhileShown)
